The network console tests send the stream server's source each fix cycle in one write, and they check the monitor only by a total. TCP may cut a sentence at any byte, so a fault in joining the pieces could slip through, and so could one sentence lost while another is shown twice. Please cover sentences that reach the console over TCP a few bytes at a time, down to a single byte. In that case and in the stream server test, the monitor should show the sentences once each and in order. Stream clients must still receive exactly what was sent.

The stream server test feeds the console through `WriteAll(peer, FixCycle(n))`. One call carries a whole fix cycle, a GGA and an RMC sentence, and 50 ms pass before the next call. On loopback the console therefore almost certainly reads complete sentences each time. TCP promises no such thing, because a real network may end a read in the middle of a field, inside the checksum or between CR and LF.

The second weakness is what the test checks at the end. `r.Count("monitor: $GP")` is compared with `2 * kCycles`, which is 80 for 40 cycles. That total says nothing about which sentences are on the monitor or in which order they came.

Here is a concrete case. Suppose the GGA of 120017.00 is lost and the RMC of 120018.00 is shown twice. The count is still 80, so the present check passes. If I compare the ordered list of sentences instead, position 34 holds the RMC of 120017.00 where the GGA of that second is expected, and the check fails at the right place.

The simulated receiver already hands its bytes over in small batches, so the test that bridges it to TCP probably exercises some cuts. Where those cuts fall depends on timing, however, and that receiver's output is not a list the test wrote itself. I want cuts whose positions are fixed by the test and sentences whose times it knows in advance.

I therefore add a helper, `WriteInPieces`, that sends a string in slices of a given size. It builds on `WriteAll`, so partial sends and `MSG_NOSIGNAL` are treated as before. It also has to set `TCP_NODELAY`, because otherwise the kernel may hold a small segment back and merge it with the following ones. That is why `<netinet/tcp.h>` is needed. A pause of 1 ms after each slice gives the console a chance to read it before the next one arrives.

The pause does not guarantee separate reads, since a busy machine may still deliver two slices together. That makes a run less demanding but never wrong, because the expected result is the same however the bytes are grouped. So the helper cannot make the test fail falsely through scheduling alone.

Slicing is easy to check by hand. A cycle from `FixCycle` has 143 bytes, 70 for the GGA sentence with its line end and 73 for the RMC. With a slice size of 11 it goes out as 13 segments. The seventh holds the two GGA checksum digits, CR, LF and `$GPRMC,`, so one read can finish a sentence and begin the next. Today the same 143 bytes go out in a single `WriteAll` call.

For the expected side I need the time field on its own, so I take it out of `FixCycle` into `FixTime`. The format string and the arithmetic stay as they are, and `FixCycle` produces the same sentences: second 100 still gives 120140.00. `MonitorLines` then lists what the monitor should show for a number of cycles, GGA before RMC, because that is the order in which `FixCycle` joins them.

On the actual side, `Output` gets a method that collects the lines beginning with `monitor: $GP` and cuts each one at its second comma, right after the time. I compare only up to there because the tests so far rely on how a monitor line begins, and I do not want to assume what may follow the sentence on that line. Type and time are enough to identify every sentence in these runs, since the seconds do not repeat within 40 cycles.

The new TCP test uses slice sizes of 1, 2, 7 and 50 in turn, for five rounds. Size 1 puts a cut at every possible position, including between CR and LF. Size 50 makes the second slice run from the end of the GGA into the RMC. The other two lie between these extremes. One round is 143, 72, 21 and 3 slices, so the pauses add up to about 1.2 s over the whole test, which is acceptable for a test that starts a process.

I considered slicing every cycle in the stream server test and writing no separate test. That would lose the case of a whole cycle in one write, which is also real, and single-byte slices would slow down a run that is bounded by `--seconds`. A separate test can instead wait for its last sentence and then stop the console with SIGTERM, so its length is not tied to a fixed running time.

In the stream server test I slice only every other cycle, at 11 bytes. The 20 sliced cycles add about a quarter of a second to the two seconds of waiting, which should still fit within the run. The string `sent` is built from the same cycles as before, so the comparison with what each client received keeps its meaning and now also covers input that arrives in fragments. The comment about 20 cycles a second would no longer be exact, so I reword it.

I keep the existing total of `2 * kCycles` and put the ordered comparison next to it. The total is quick to read when something fails, while the ordered list says which sentence is missing, repeated or misplaced. The new test makes the ordered comparison too, and it also expects a `navi: lat=48.11` line, so that at least one reassembled sentence is shown to have been decoded into a position. 4807.038 north is about 48.117 degrees, which matches that prefix.

What the tests should pin down is therefore the sequence, not the timing: the same sentences, once each, in the order sent, whatever the segment size. I leave UDP alone, because a datagram has boundaries of its own and cutting a sentence across two of them would ask a different question of the console. Nothing in the program needs to change for this. I expect the console to join fragments correctly already, since a serial line delivers them the same way, but that has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -91,17 +92,46 @@
   return true;
 }
 
+// Writes `bytes` to a TCP socket in segments of at most `size` bytes, each sent at once
+// and a moment after the one before, so that the reader can take them in one by one.
+bool WriteInPieces(int fd, const std::string& bytes, std::size_t size) {
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!WriteAll(fd, bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::string Sentence(const std::string& body) {
   const std::string s = "$" + body;
   return s + NMEAChecksumSuffix(s) + "\r\n";
 }
 
+// The time field of second `n`: "120140.00" for 100.
+std::string FixTime(int n) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d%02d%02d.00", 12, (n / 60) % 60, n % 60);
+  return time;
+}
+
 // A fix of second `n`: a GGA and an RMC sentence.
 std::string FixCycle(int n) {
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d%02d%02d.00", 12, (n / 60) % 60, n % 60);
-  return Sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-         Sentence(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  const std::string time = FixTime(n);
+  return Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+         Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+}
+
+// What the monitor shows of the fixes of seconds 0 to `cycles` - 1, each line up to its
+// time field (see Output::Monitored).
+std::vector<std::string> MonitorLines(int cycles) {
+  std::vector<std::string> expected;
+  for (int n = 0; n < cycles; ++n) {
+    expected.push_back("monitor: $GPGGA," + FixTime(n));
+    expected.push_back("monitor: $GPRMC," + FixTime(n));
+  }
+  return expected;
 }
 
 // The simulated receiver on a pty, opened at its rate as a host would.
@@ -180,6 +210,14 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
   }
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // The monitor's GPS sentences in the order shown, each line up to its time field.
+  std::vector<std::string> Monitored() const {
+    std::vector<std::string> shown;
+    for (const std::string& l : lines) {
+      if (l.starts_with("monitor: $GP")) shown.push_back(l.substr(0, l.find(',', l.find(',') + 1)));
+    }
+    return shown;
+  }
   std::string Text() const {
     std::string all;
     for (const std::string& l : lines) all.append(l).append("\n");
@@ -218,6 +256,39 @@
   EXPECT_GT(r.Count("trace Memo4:  FWVer: ["), 0) << "not identified";
   EXPECT_NE(bridge.FromClients().find("$PSRF101,0,0,0,96000,0,0,12,4*1F\r\n"), std::string::npos);
   EXPECT_EQ(receiver.sim.Status().counters.lastRestartKind, 4);
+}
+
+// TCP may cut a sentence anywhere: sentences that arrive a few bytes at a time, down to
+// one, are still shown once each and in order, and give the fix.
+TEST(ConsoleNet, TcpPiecesMakeUpSentences) {
+  Listener source;
+  test::TempDir dir;
+  ChildProcess child(Args(dir, "tcp://127.0.0.1:" + std::to_string(source.port), {}));
+  const int peer = source.Accept(5000);
+  ASSERT_GE(peer, 0) << child.Errors();
+  child.ReadFor(200ms);  // the console has the connection too
+
+  int cycles = 0;
+  for (int round = 0; round < 5; ++round) {
+    // One byte: a cut at every place; 50: a piece with the end of one sentence and
+    // the start of the next.
+    for (const std::size_t size : {1u, 2u, 7u, 50u}) {
+      ASSERT_TRUE(WriteInPieces(peer, FixCycle(cycles), size)) << "cycle " << cycles;
+      ++cycles;
+      child.ReadFor(100ms);
+    }
+  }
+  const std::vector<std::string> expected = MonitorLines(cycles);
+  EXPECT_TRUE(child.ReadUntil([&] {
+    return std::any_of(child.Lines().begin(), child.Lines().end(),
+                       [&](const auto& l) { return l.text.starts_with(expected.back()); });
+  }, 5s));
+  child.Signal(SIGTERM);
+  const Output r = Finish(child, 10s);
+  ::close(peer);
+  EXPECT_EQ(r.code, 0) << child.Errors();
+  EXPECT_EQ(r.Monitored(), expected) << r.Text();
+  EXPECT_GT(r.Count("navi: lat=48.11"), 0);
 }
 
 // A peer that keeps closing is reconnected each time, its sentences shown again,
@@ -363,12 +434,13 @@
   ASSERT_EQ(clients.size(), 2u);
   std::this_thread::sleep_for(200ms);  // both taken in
 
-  // A fast receiver's pace: 20 cycles a second.
+  // A fast receiver's pace: a cycle about every 50 ms, every other one in pieces.
   constexpr int kCycles = 40;
   std::string sent;
   for (int n = 0; n < kCycles; ++n) {
-    sent += FixCycle(n);
-    ASSERT_TRUE(WriteAll(peer, FixCycle(n)));
+    const std::string cycle = FixCycle(n);
+    sent += cycle;
+    ASSERT_TRUE(n % 2 == 0 ? WriteAll(peer, cycle) : WriteInPieces(peer, cycle, 11)) << "cycle " << n;
     child.ReadFor(50ms);
   }
   const Output r = Finish(child, 15s);
@@ -382,6 +454,8 @@
   }
   EXPECT_EQ(r.code, 0) << child.Errors();
   EXPECT_EQ(r.Count("monitor: $GP"), 2 * kCycles) << r.Text();
+  // The right number is not enough: each sentence once, in the order sent.
+  EXPECT_EQ(r.Monitored(), MonitorLines(kCycles));
 }
 
 }  // namespace
